The rejection path and garbage words take their weights from GrammarTuning, but the grammar text handles only mid-range values well. A weight such as 0.00001 comes out as "1e-05", which pocketsphinx's JSGF reader probably does not accept. A reject weight of zero still puts the whole rejection loop into the grammar, so nobody can tune a grammar that has commands only.

Small weights should be written in ordinary decimal digits, and a reject weight of zero or less should leave the rejection out. A grammar without any usable phrase must keep it and stay well formed. Output for the default weights must not change.

build() puts two tuning values into the grammar text. garbageWeight goes in front of each garbage word in the choice that becomes any, and rejectWeight goes in front of <reject> in the public rule. Both are passed as a double to QString::arg without a format. Qt then uses the 'g' format with six significant digits, and that format switches to an exponent once a value falls below 0.0001.

For the defaults in GrammarTuning, 1.0 and 0.05, this is harmless: the text reads "/1/ <reject>" and "/0.05/ %aa". With a garbageWeight of 0.00001, however, every entry reads "/1e-05/ %aa". As far as I know, pocketsphinx's JSGF scanner takes only digits with an optional fraction between the slashes, so such a grammar probably fails to compile. That still has to be checked against the version in use. Plain digits are safe either way, so the fix does not depend on the answer.

The second gap is at the other end of the range. With a rejectWeight of 0, the public rule for a single kept phrase is "public <commands> = /1/ <c0> | /0/ <reject>;", and the <reject> rule with its full loop over the garbage words follows. The caller has asked for no rejection, yet the loop is still there for the decoder to compile. A negative value is worse, because it is written as a negative weight, which has no sensible meaning. Reading zero or less as "off" gives both cases a clear result.

For the number format I considered switching everything to 'f' with QLocale::FloatingPointShortest. That would change text which is fine today: a weight of one third now appears as 0.333333 and would gain many more digits. So weightText() first formats the number as the present code does, and goes to the 'f' format only when the result contains an 'e'. A weight of 0.00001 then becomes "0.00001", while 0.05 remains "0.05". The same fallback also covers a very large weight if it comes out with an exponent.

The weight syntax currently appears in three places: the garbage entries, the "/1/ " in front of each rule, and the <reject> alternative. I want one small function, withWeight(), to write all three, so that the slashes and the number format cannot drift apart. Its name has to differ from the local list weighted in build(), which would otherwise hide it. The commands' fixed weight of 1.0 goes through the same function and still prints as "/1/ ".

Switching the rejection off has one case that needs care. The <reject> alternative is added even when no phrase was kept, because <commands> would otherwise have an empty right-hand side. Dropping it purely on the weight would produce "public <commands> = ;". The condition therefore keeps the rejection when b.empty is true, and b.empty is already set before that point. In this situation a weight of zero or less is replaced by 1, since the only alternative of the public rule should not carry a weight that forbids it. A positive weight is written as given, as it is today.

The same flag has to govern both the alternative and the rule. If only the alternative went away, an unused <reject> rule would remain. If only the rule went away, the public rule would refer to something undefined. With one phrase and a rejectWeight of 0, the public rule becomes "public <commands> = /1/ <c0>;" and no <reject> rule follows. Garbage words can still occur inside a phrase's own rule, because any is still handed to toJsgf() for "...". A garbageWeight of zero is still written as "/0/", since the meaning of "..." in a phrase is not what a caller switches off with the reject weight.

A caller who turns the rejection off should know the price: speech that fits no command is no longer caught by the loop and may be forced onto the nearest command. This makes the setting useful for comparisons while tuning, but a poor default, and the default of 1.0 stays in the header. I describe this in the comment at the top of the file, because GrammarTuning's own comment does not mention it. The existing test and the fuzz target call build() with phrases only, so they keep the default weights and get the same text.

Tests should pin the exact text in a few cases. Default weights should still give "/0.05/ %aa" and "/1/ <reject>". A garbageWeight of 0.00001 should give "/0.00001/ %aa" and no "e-05" anywhere. A rejectWeight of 0 with one phrase should give a grammar that does not contain "<reject>", while commandOfRule still holds that phrase's index. Finally, a rejectWeight of 0 with no phrases should give "public <commands> = /1/ <reject>;" together with the <reject> rule, and leave empty true.

@@ -4,14 +4,38 @@
  * choice over the garbage words, then reuses that text both inside the phrases' rules and in the
  * rejection loop. garbageWords() and garbagePhones() are inverse mappings between phone names and
  * grammar words, so they must change together.
+ *
+ * The weights of a GrammarTuning are written in plain decimal digits, however small they are. A
+ * reject weight of zero or less switches the rejection off: the grammar then offers the phrases
+ * alone, and speech that fits none of them may be forced onto the nearest one. A grammar without
+ * any phrase keeps the rejection whatever its weight, since it has nothing else to offer.
  */
 #include "agent/JsgfGrammar.h"
 
 #include "agent/SphinxEngine.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace agent {
+
+namespace {
+
+// A weight as JSGF text. The default number format turns to an exponent for values below 0.0001
+// ("1e-05"), which grammar readers need not understand; such a value is written out in full
+// ("0.00001"). Any other value keeps the short form.
+QString weightText(double weight) {
+  const QString text = QString::number(weight);
+  if (!text.contains(u'e')) return text;
+  return QString::number(weight, 'f', QLocale::FloatingPointShortest);
+}
+
+// One weighted alternative of a choice: "/0.05/ %aa".
+QString withWeight(double weight, const QString& expansion) {
+  return u'/' + weightText(weight) + QStringLiteral("/ ") + expansion;
+}
+
+}  // namespace
 
 QStringList JsgfGrammar::garbageWords() {
   QStringList out;
@@ -51,7 +75,7 @@
   // another phrase.
   QStringList weighted;
   // With the default weight an entry reads "/0.05/ %aa".
-  for (const QString& w : garbageWords()) weighted << QStringLiteral("/%1/ %2").arg(tuning.garbageWeight).arg(w);
+  for (const QString& w : garbageWords()) weighted << withWeight(tuning.garbageWeight, w);
   const QString any = u'(' + weighted.join(QStringLiteral(" | ")) + u')';
   QSet<QString> seen;
   for (size_t i = 0; i < phrases.size(); ++i) {
@@ -63,7 +87,7 @@
     const QString rule = QStringLiteral("<c%1>").arg(b.commandOfRule.size());
     b.commandOfRule.push_back(int(i));
     rules += (rule + QStringLiteral(" = ") + p.toJsgf(any) + QStringLiteral(";\n")).toUtf8();
-    alternatives << QStringLiteral("/1/ ") + rule;
+    alternatives << withWeight(1.0, rule);
     // A word shared by several phrases is listed once, at its first appearance.
     for (const QString& w : p.words())
       if (!seen.contains(w)) {
@@ -73,14 +97,22 @@
   }
   b.empty = b.commandOfRule.empty();
   QByteArray g = "#JSGF V1.0;\ngrammar kelmori;\n";
-  // Added even when no phrase was kept, so <commands> always has an alternative and the grammar
-  // stays well formed; callers learn of that case from b.empty.
-  alternatives << QStringLiteral("/%1/ <reject>").arg(tuning.rejectWeight);
+  // A reject weight of zero or less leaves the rejection out. When no phrase was kept it is added
+  // all the same, so <commands> always has an alternative and the grammar stays well formed;
+  // callers learn of that case from b.empty.
+  const bool weightGiven = tuning.rejectWeight > 0;
+  const bool rejects = weightGiven || b.empty;
+  if (rejects) {
+    // As the only alternative it must stay possible, so a weight that means "off" becomes 1.
+    const double rejectWeight = weightGiven ? tuning.rejectWeight : 1.0;
+    alternatives << withWeight(rejectWeight, QStringLiteral("<reject>"));
+  }
   g += (QStringLiteral("public <commands> = ") + alternatives.join(QStringLiteral(" | ")) + QStringLiteral(";\n"))
            .toUtf8();
   g += rules;
-  // The plus demands at least one garbage word, so <reject> cannot match on nothing.
-  g += ("<reject> = " + any + "+;\n").toUtf8();
+  // The plus demands at least one garbage word, so <reject> cannot match on nothing. The rule is
+  // written only when <commands> refers to it.
+  if (rejects) g += ("<reject> = " + any + "+;\n").toUtf8();
   b.jsgf = g;
   return b;
 }
